The tests of the dialog that lists a world city's requests leave several outcomes unchecked. No test declines the question that asks whether to send the goods, and no test returns to a row after its warning once enough goods have arrived. Also uncovered are a treasury that falls short, a troops request from a different city, and two requests paid one after the other. The press on a troops row whose request is gone compares nothing. Please cover these cases, so that a wrong payment, a wrongly listed request or a row that stops working fails a test.

The dialog's tests follow the accepting path well, but they say little about what happens when the player does something else. The helper next to the end of `choose` is `accept`, which presses child 1 of the question's button row, and it has no counterpart for refusing. The refusing button could therefore pay the request, or leave the question standing, and no check would notice. That is the gap I care about most, because it concerns the player's goods.

Declining needs three kinds of evidence. The city's wheat must still equal `stock`, the player's request list must still hold the event, and `answered` must still be false for it. I also want the question to be gone from the screen once the deferred calls have run. Finally, the same row has to work again, since a player who says no today may say yes later.

Take a request for 4 wheat with an example stock of 10. After declining, I expect 10 wheat and the request still open. After pressing the same row again and accepting, I expect 6 wheat and an empty list. A dialog opened after that should have no rows, and its content should hold a single widget, which is the notice for a city without requests. The present lines never reach the first of these states.

The second gap is a warning followed by a change in the stock. The row's mark is set when the dialog is opened, while the choice of a city happens later. If the amount were remembered from the opening, the player would be refused even though the goods are there. I open one dialog with a request for `stock + 1`, let it warn once, then add a unit to the store and recount. The same row must then ask its question.

With an example stock of 10, that request is for 11. The first press gives one message and no question. After the extra unit the store holds exactly 11, so the second press gives a question, and accepting it leaves 0. This also pins the boundary of the payment, because the amount asked equals the amount held. The existing row test already expects the available mark at that same equality, so I am not inventing a new rule for the question.

The third gap is paying several requests from one dialog. I ask for 1 and for 3 wheat and pay the second row first. With a stock of 10 that leaves 7 and a list holding only the first request. Paying the first row then leaves 6 and an empty list. Starting with the second row matters, because code that always answered the first open request would pass a test that went from top to bottom.

Which city a request belongs to also deserves a test of its own. I put two wheat requests from city 1 around one from city 3, and add a troops request from city 3. The dialog of city 1 must show the amounts 2 and 4 in that order and no troops row. The dialog of city 3 must show 3 wheat and the troops. I compare city 3's rows as a set together with their number, because I do not want to fix whether goods or troops come first when nothing I rely on settles it.

The marks of the row test have a similar hole on the money side. At its end, one more unit in store makes the wheat row available, but the drachmas row is only seen with a treasury that covers it. I set the treasury to 999 against the 1000 asked and open a further dialog. The drachmas row must now be unavailable while the wheat row stays available, which shows that the two rows are measured separately. I stay one below the limit and do not test a treasury of exactly 1000, since that would assume more about the comparison than I know.

The press on the dead troops row is the weakest check in the file. Its own comment says that nothing is compared afterwards, so a row that opened some window for a vanished request would still pass. I count every widget under the screen before and after the press and expect the same number, and I expect the dialog not to be pending deletion. The request is still released just before the press, so the original purpose of surviving it is kept.

For refusing I use child 0 of the same button row in which `accept` uses child 1. That position is an inference: a question with two answers probably has the refusing button beside the accepting one. The test does not depend on it silently, because a press that hit something inert would leave the question open and the check for an empty result would fail. Searching for the button by its texture would be longer and would tie the test to the pictures.

The new tests repeat the steps of pressing a row, choosing the city and finding the question, so I gather them in one helper. It insists on exactly one open question, which means it also proves that an earlier question has closed before the next one is used. Because gtest's `ASSERT_` macros only work in functions returning void, the question comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A second small helper accepts, runs the deferred calls and recounts.

Making a troops request moves into the fixture too, as two tests need it now. It takes the asking city and returns an empty pointer if the factory gives another kind of event, so each test keeps its own `ASSERT_TRUE`. The list still gets a plain pointer, and the caller still has to keep the event alive while a dialog uses it. `troops` stays a non-const local in the existing test, because that test resets it.

I considered clicking the drachmas row as well and checking the treasury afterwards. I leave that out because money may not belong to a chosen city at all, and the path behind that row still has to be checked before a test can describe it. The same caution applies to the text of the drachmas row. The wheat text has an established form, a number, two spaces and the plural name, so one helper builds it for the old check and the new ones.

None of this touches the dialog itself, and the existing comparisons keep their meaning. The text check in the row test compares the same string as before, only built by the shared helper. The opening comment has to mention declining, and `<set>` is included directly because the comparison of city 3's rows uses it. What I want pinned down in the end is simple: goods leave the stock only after a yes, only for the row that asked, and only once there is enough.

@@ -1,14 +1,15 @@
 /*
  * Drives the dialog that lists what one world city asks of the player, from opening it to clicking
- * a row, picking a city and confirming. Events go onto the player's lists first, then the dialog
- * is initialized with board and city and handed to the world screen. Choosers, warnings and
- * questions are searched for from the screen, with the window's deferred calls run between the
+ * a row, picking a city and confirming or declining. Events go onto the player's lists first, then
+ * the dialog is initialized with board and city and handed to the world screen. Choosers, warnings
+ * and questions are searched for from the screen, with the window's deferred calls run between the
  * steps. An answer shows in the city's stock and in the player's request list. The last test
  * paints the same dialog and looks for the sheet pictures on the display.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,17 @@
         e->trigger();
         return e;
     }
+    // A troops request of the world city, put on the player's list by hand instead of being
+    // triggered. The list takes a plain pointer, so the caller must keep the event alive while a
+    // dialog uses it. Empty when the factory makes another kind of event.
+    std::shared_ptr<eTroopsRequestEvent> troopsRequest(eCityId from) {
+        auto e = std::dynamic_pointer_cast<eTroopsRequestEvent>(
+                createGameEvent(0, eTroopsRequestEvent::sType, 0, board.get()));
+        if(!e) return nullptr;
+        e->setCity(world.city(from));
+        board->boardPlayer(1)->troopsRequests().push_back(e.get());
+        return e;
+    }
     eFulfillDialog* open(eCityId worldCity) {
         // The dialog is initialized before the screen opens it. Tests keep only the plain pointer,
         // and a test may open a second dialog beside the first.
@@ -122,6 +134,33 @@
         mWindow.runDeferredCalls();
     }
     static void accept(eQuestionWidget* q) { clickLeft(q->children()[0]->children()[2]->children()[1]); }
+    // Presses the button beside the accepting one.
+    static void decline(eQuestionWidget* q) { clickLeft(q->children()[0]->children()[2]->children()[0]); }
+    // Presses the row, picks the first city and hands over the question this opens, which must be
+    // the only one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ask(eFramedButton* row, eQuestionWidget*& q) {
+        clickLeft(row);
+        ASSERT_NO_FATAL_FAILURE(choose(0));
+        const auto questions = findAll<eQuestionWidget>(mScreen);
+        ASSERT_EQ(questions.size(), 1u);
+        q = questions[0];
+    }
+    // Accepts the question and counts the goods anew, so that the payment shows in the stock.
+    void pay(eQuestionWidget* q) {
+        accept(q);
+        mWindow.runDeferredCalls();
+        recount();
+    }
+    // The text of a row asking for wheat.
+    static std::string wheatText(int count) {
+        return std::to_string(count) + "  " + eResourceType::namePlural(eResourceType::wheat);
+    }
+    // The texts of the dialog's rows, top to bottom.
+    static std::vector<std::string> texts(eFulfillDialog* d) {
+        std::vector<std::string> out;
+        for(eFramedButton* row : rows(d)) out.push_back(rowLabel(row, 2)->text());
+        return out;
+    }
 
     // Members are destroyed in reverse order, so the window goes before the texts, the registry
     // and the canvas it draws with. The base class goes last, which keeps world and board alive
@@ -153,6 +192,24 @@
     EXPECT_TRUE(d->deletePending());
 }
 
+TEST_F(FulfillDialog, EachCitysDialogListsItsOwnGoodsAndTroops) {
+    const auto first = request(1, eResourceType::wheat, 2);
+    const auto other = request(3, eResourceType::wheat, 3);
+    const auto second = request(1, eResourceType::wheat, 4);
+    const auto troops = troopsRequest(3);
+    ASSERT_TRUE(troops);
+
+    eFulfillDialog* const athens = open(1);
+    EXPECT_EQ(athens->titleLabel()->text(), "Requests of Athens ([city_name])");
+    EXPECT_EQ(texts(athens), (std::vector<std::string>{wheatText(2), wheatText(4)}));
+
+    // Whether goods or troops come first is left open, so the rows are compared as a set.
+    const auto sparta = texts(open(3));
+    EXPECT_EQ(sparta.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(sparta.begin(), sparta.end()),
+              (std::set<std::string>{wheatText(3), "Troops"}));
+}
+
 TEST_F(FulfillDialog, RowsOfTheCityOnlyMarkedByTheStockAndTheTreasury) {
     const auto wheat = request(1, eResourceType::wheat, stock + 1);
     const auto other = request(3, eResourceType::wheat, 1);
@@ -167,8 +224,7 @@
     // Three requests are open, but the one from city 3 must not appear in the dialog of city 1.
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(rowLabel(r[0], 0)->texture(), ui.unavailableIcons.getTexture(0));
-    EXPECT_EQ(rowLabel(r[0], 2)->text(), std::to_string(stock + 1) + "  " +
-                                             eResourceType::namePlural(eResourceType::wheat));
+    EXPECT_EQ(rowLabel(r[0], 2)->text(), wheatText(stock + 1));
     EXPECT_EQ(rowLabel(r[1], 0)->texture(), ui.availableIcons.getTexture(0));
     const int e = 10;
     EXPECT_EQ(r[0]->x(), e);
@@ -185,6 +241,13 @@
     recount();
     eFulfillDialog* const again = open(1);
     EXPECT_EQ(rowLabel(rows(again)[0], 0)->texture(), ui.availableIcons.getTexture(0));
+
+    // A treasury one drachma short changes the mark of the drachmas only.
+    board->boardPlayer(1)->setTreasury(999);
+    const auto poor = rows(open(1));
+    ASSERT_EQ(poor.size(), 2u);
+    EXPECT_EQ(rowLabel(poor[0], 0)->texture(), ui.availableIcons.getTexture(0));
+    EXPECT_EQ(rowLabel(poor[1], 0)->texture(), ui.unavailableIcons.getTexture(0));
 }
 
 TEST_F(FulfillDialog, ChoosingACityWarnsOrAsksAndAnswersOnce) {
@@ -229,14 +292,76 @@
     EXPECT_TRUE(findAll<eChooseButton>(mScreen).empty());
 }
 
+TEST_F(FulfillDialog, DecliningTakesNothingAndTheRowAsksAgain) {
+    const auto wheat = request(1, eResourceType::wheat, 4);
+    eFulfillDialog* const d = open(1);
+    const auto r = rows(d);
+    ASSERT_EQ(r.size(), 1u);
+    eQuestionWidget* q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ask(r[0], q));
+    decline(q);
+    mWindow.runDeferredCalls();
+    recount();
+    EXPECT_TRUE(findAll<eQuestionWidget>(mScreen).empty());
+    EXPECT_EQ(city->resourceCount(eResourceType::wheat), stock);
+    EXPECT_EQ(board->boardPlayer(1)->receivedRequests(), std::vector<eGameEvent*>{wheat.get()});
+    EXPECT_FALSE(d->answered(wheat.get(), board.get()));
+
+    // The same row can still be answered afterwards.
+    ASSERT_NO_FATAL_FAILURE(ask(r[0], q));
+    pay(q);
+    EXPECT_EQ(city->resourceCount(eResourceType::wheat), stock - 4);
+    EXPECT_TRUE(board->boardPlayer(1)->receivedRequests().empty());
+    EXPECT_TRUE(d->answered(wheat.get(), board.get()));
+
+    // A dialog opened now holds the notice alone.
+    eFulfillDialog* const after = open(1);
+    EXPECT_TRUE(rows(after).empty());
+    EXPECT_EQ(content(after)->children().size(), 1u);
+}
+
+TEST_F(FulfillDialog, GoodsArrivingAfterTheWarningCanBeSentFromTheOpenDialog) {
+    const auto wheat = request(1, eResourceType::wheat, stock + 1);
+    eFulfillDialog* const d = open(1);
+    const auto r = rows(d);
+    ASSERT_EQ(r.size(), 1u);
+    clickLeft(r[0]);
+    ASSERT_NO_FATAL_FAILURE(choose(0));
+    EXPECT_EQ(findAll<eMessageWidget>(mScreen).size(), 1u);
+    EXPECT_TRUE(findAll<eQuestionWidget>(mScreen).empty());
+
+    // The missing unit arrives: the store now holds exactly what is asked.
+    store->add(eResourceType::wheat, 1);
+    recount();
+    eQuestionWidget* q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ask(r[0], q));
+    pay(q);
+    EXPECT_EQ(city->resourceCount(eResourceType::wheat), 0);
+    EXPECT_TRUE(d->answered(wheat.get(), board.get()));
+}
+
+TEST_F(FulfillDialog, EachRowPaysItsOwnRequest) {
+    const auto small = request(1, eResourceType::wheat, 1);
+    const auto large = request(1, eResourceType::wheat, 3);
+    const auto r = rows(open(1));
+    ASSERT_EQ(r.size(), 2u);
+
+    // The second row goes first, so answering whichever request is oldest would show.
+    eQuestionWidget* q = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ask(r[1], q));
+    pay(q);
+    EXPECT_EQ(city->resourceCount(eResourceType::wheat), stock - 3);
+    EXPECT_EQ(board->boardPlayer(1)->receivedRequests(), std::vector<eGameEvent*>{small.get()});
+
+    ASSERT_NO_FATAL_FAILURE(ask(r[0], q));
+    pay(q);
+    EXPECT_EQ(city->resourceCount(eResourceType::wheat), stock - 4);
+    EXPECT_TRUE(board->boardPlayer(1)->receivedRequests().empty());
+}
+
 TEST_F(FulfillDialog, TroopsRowsShowTheTroopsPictureAndDispatch) {
-    auto troops = std::dynamic_pointer_cast<eTroopsRequestEvent>(
-            createGameEvent(0, eTroopsRequestEvent::sType, 0, board.get()));
+    auto troops = troopsRequest(1);
     ASSERT_TRUE(troops);
-    troops->setCity(world.city(1));
-    // The request is put on the list by hand instead of being triggered. The list takes a plain
-    // pointer, so the local shared pointer must keep the event alive while the dialog uses it.
-    board->boardPlayer(1)->troopsRequests().push_back(troops.get());
     const auto& ui = eGameTextures::interfaceTextures[1];
     eFulfillDialog* const d = open(1);
     const auto r = rows(d);
@@ -250,9 +375,12 @@
     EXPECT_FALSE(d->deletePending());
     // A request gone before the press leaves the row without effect.
     troops.reset();
-    // Nothing is compared after this press; the test passes by getting through it without touching
-    // the dead event.
+    // The press must get through without touching the dead event, open nothing anywhere on the
+    // screen and leave the dialog in place.
+    const size_t shown = findAll<eWidget>(mScreen).size();
     clickLeft(r[0]);
+    EXPECT_EQ(findAll<eWidget>(mScreen).size(), shown);
+    EXPECT_FALSE(d->deletePending());
 }
 
 } // namespace
